With node debugging on, the debugger is told when a subVI call enters a data space directly, but not when an exit hands the entry to a waiting caller. If the VI's own run ends and a queued subVI call follows, the call is never noted. If a subVI call ends and the VI's own element was waiting, the finished call stays noted, so a later resume could go to a stale caller. When an exit passes the entry to a queued caller under `dsRights`, the debugger should hear what it would have heard had the two calls not overlapped.

The debugger follows subVI calls through the `insideCall` byte and two notes, entered and left. On a direct entrance, `NoteEntered` makes the entered note when `DebuggerWatchesCall` holds and the byte is clear. `DebuggerWatchesCall` means that the data space has a panel and that the caller is not the data space's own element. At an exit with callers queued, however, the only note that can be made is the left one, and only under the condition `(!next || runner)`. When a live caller other than a proxy's run takes the entry over, nothing is considered at all.

That is harmless when one subVI call follows another, because the byte is already set and stays right. It goes wrong when the two callers differ in kind. Take a data space with a panel, node debugging on and `insideCall` at 0, where the own element leaves and a subVI caller is waiting. `next` is set and `runner` is null, so `noteLeft` is false: the byte stays 0 and the debugger never learns of the call. With the new lines, `ExitMayNote` is true because node debugging is on, the next caller is watched and the byte is clear, so the note is `kDebugNoteEntered`.

The reverse case has a subVI call leaving with `insideCall` at 1 while the own element waits. Today `noteLeft` is false again, so the byte remains 1 although no subVI call is inside any more. The header describes this byte as the reason a suspended VI is resumed through its caller's data space, so a stale 1 matters. With the new lines the next caller is not watched but the leaving one is, and the result is `kDebugNoteLeft`, which clears the byte.

I want one decision that looks at both callers, so I am putting it in `HandOverNote`, which answers 0 or the kind of note. A proxy's run is passed as a null next caller, because the present code already treats it as no subVI call. With a null next caller the answer depends only on whether the leaving caller was watched, which gives the same left note as today. I could instead call `NoteLeft` and then `NoteEntered` in sequence, but that would send two notes for every ordinary hand-over between subVI callers. It would also run `NoteDebugEntry` as a whole, when this exit needs its two halves separately.

That split already exists here: `SetInsideCall` settles the byte while the entry still belongs to the leaving call, and `NoteSuspendStateChange` tells the main thread after `ThMutexLeave`. I keep both positions and only make the kind variable. The note still comes before `released.RequeueAll()` and the caller requeues. The restart of the entry element is probably queued after those, so the debugger should hear of the call before the callee runs, as on a direct entrance.

`NotesLeft` no longer fits. Its `resultZero` argument suppresses the left note when the entry element stays here and the byte is set, which is exactly wrong when the entry element now serves the own element. Its other user, `NoteLeft`, always passes false, so there the whole expression reduces to `DebuggerWatchesCall`. I therefore remove `NotesLeft`, and `NoteLeft` asks that question directly with the same outcome. The entered condition becomes `NotesEntered`, shared by the direct entrance and the hand-over.

One edge is node debugging switched off while a call is noted. `ExitMayNote` is then still true because of the byte, so `HandOverNote` has to check `nodeDebug` itself before it reports an entered call. Otherwise a byte that is still 0 could be set just after the option was switched off. If the byte is 1 and another subVI call follows, nothing is said and the byte waits for the last exit, as now.

A test should pin down both mixed hand-overs, checking the byte and the note, and also that a hand-over from one subVI caller to another stays silent when a call is already noted. It should cover a proxy's run following a subVI call, which must still give a left note. Callers that queue while an entry is being freed without `dsRights` are served by `ServeLateCaller`. That is a separate route, and whether it makes these notes still has to be checked.

@@ -75,10 +75,16 @@
     return ds->fpHeap != 0 && caller != DSElement1(ds);
 }
 
+// Whether the debugger is to hear that caller's call of ds begins: it
+// watches the call, and no call of ds is noted already.
+bool NotesEntered(QXDataSpaceHeader* ds, const QE* caller) {
+    return DebuggerWatchesCall(ds, caller) && !std::atomic_ref<uInt8>(DSB(ds)->insideCall).load();
+}
+
 // A call of a data space with node debugging on, just claimed by callerQE:
 // the debugger hears that the VI was entered, unless a call already is.
 [[gnu::noinline, gnu::cold]] void NoteEntered(ExecContext* cctx, QE* callerQE, QXDataSpaceHeader* ds) {
-    if (DebuggerWatchesCall(ds, callerQE) && !std::atomic_ref<uInt8>(DSB(ds)->insideCall).load())
+    if (NotesEntered(ds, callerQE))
         NoteDebugEntry(cctx, DSVI(ds), kDebugNoteEntered, ds);
 }
 
@@ -94,16 +100,27 @@
     return both != 0;
 }
 
-// The last call of a watched data space leaves it (no caller waits):
-// whether the debugger is to hear of it. An exit whose entry element stays
-// here for the next caller (result 0) leaves a noted call in place.
-bool NotesLeft(QXDataSpaceHeader* ds, const QE* caller, bool resultZero) {
-    return DebuggerWatchesCall(ds, caller) && (!resultZero || !std::atomic_ref<uInt8>(DSB(ds)->insideCall).load());
-}
+// The note an exit under dsRights has to make (0: none) when the entry goes
+// from caller to next (null: no subVI call follows). From one watched call
+// to another a noted call stays in place; a watched call that follows the
+// data space's own element is entered, and one that the own element follows
+// has left, as if the two had not overlapped.
+[[gnu::noinline, gnu::cold]] int32 HandOverNote(QXDataSpaceHeader* ds, const QE* caller, const QE* next) {
+    if (next && DebuggerWatchesCall(ds, next)) {
+        // The option may be off by now, with an earlier call still noted.
+        if (DSB(ds)->nodeDebug && NotesEntered(ds, next)) return kDebugNoteEntered;
+        return 0;
+    }
+    if (DebuggerWatchesCall(ds, caller)) return kDebugNoteLeft;
+    return 0;
+}
+
+// The last call of a watched data space leaves it (no caller waits): the
+// debugger hears of it.
 // Answers c: handed back in the register it came in, the exit keeps no copy
 // of its own across the call.
 [[gnu::noinline, gnu::cold]] ExecContext* NoteLeft(ExecContext* c, QE* caller, QXDataSpaceHeader* ds) {
-    if (NotesLeft(ds, caller, false)) NoteDebugEntry(c, DSVI(ds), kDebugNoteLeft, ds);
+    if (DebuggerWatchesCall(ds, caller)) NoteDebugEntry(c, DSVI(ds), kDebugNoteLeft, ds);
     return c;
 }
 
@@ -518,16 +535,19 @@
         St(c->current, eq);
     if (eq->abortMark) eq->abortMark = 0;
     // The last subVI call leaves (a proxy caller's run, which is not one,
-    // may follow): the byte is settled while the entry is still this call's,
-    // the main thread told once dsRights is released.
-    const bool noteLeft = (!next || runner) && ExitMayNote(ds) && NotesLeft(ds, caller, result == 0);
-    if (noteLeft) SetInsideCall(ds, kDebugNoteLeft);
+    // may follow), or a waiting one enters: the byte is settled while the
+    // entry is still this call's, the main thread told once dsRights is
+    // released.
+    const int32 note = ExitMayNote(ds) ? HandOverNote(ds, caller, runner ? nullptr : next) : 0;
+    if (note) SetInsideCall(ds, note);
     // The entry passes to the next caller (or becomes free); a call that
     // came in by the biased entrance clears its busy byte first.
     if (uInt8* busy = BusyOf(e); LdByte(busy)) StByte(busy, 0);
     St(e->owner, next);
     ThMutexLeave(e->dsRights);
-    if (noteLeft) NoteSuspendStateChange(c, DSVI(ds), kDebugNoteLeft, ds);
+    // Before any element is queued: the callee of a waiting call that enters
+    // does not run until the debugger was told.
+    if (note) NoteSuspendStateChange(c, DSVI(ds), note, ds);
     released.RequeueAll();
     if (queueCaller) Requeue(caller);
     if (runner) Requeue(runner);
